The capture tests only look at the first grab into a fresh, zeroed buffer, and they only capture the root window. A framebuffer is grabbed again and again while the screen changes. A later grab that disturbs pixels outside its region, or that keeps using an old clip, would therefore pass unnoticed. Cover repeated grabs into one buffer with the screen redrawn in between, including a clip that is set and then lifted. Also cover capturing another client's window, whole and in part, before and after it moves on the screen. Run this at every tested depth, with and without MIT-SHM, and keep the existing checks.

The present capture test builds a new buffer for each grab case, checks that it is all zeros, grabs once and compares. That is a good way to test a single grab, because nothing left by an earlier case can pass for the result of this one. It also means that a buffer never sees a second grab in that test. The real use is the opposite: the buffer is the agent's framebuffer, it lives long, and grabRegion is called for whatever has changed.

The limitation sits in Painter. Its constructor draws one random picture and reads it back into shot, and there is no way to draw another. Its expectBuffer then decides each wanted pixel from two sources only: the pixel in shot when the position lies inside a grabbed rectangle, and zero when it does not. After two grabs with a redraw between them there is a third answer, a pixel from the earlier picture, and the present check has no way to express it.

A concrete case shows this. Suppose the whole 320 by 240 screen is grabbed, the screen is repainted, and then only Rect(40, 30, 120, 90) is grabbed through a per-rectangle method. Pixel 10,10 should still hold its value from the first picture. The present expectBuffer, given the second rectangle, wants 0 there and reports a correct buffer as wrong. Given the whole screen instead, it wants the new picture's pixel, which is wrong as well.

So the expectation needs a memory of its own. I introduce Expected, which holds an area and one value per pixel, all zeros at first. After each grab, Painter's addShown lays the pixels now shown inside the refreshed rectangles over it, and expectBuffer simply compares the buffer with it. In the example, pixel 10,10 has index 10 * 320 + 10 = 3210 and keeps the first picture's value, while pixel 41,31 takes the second picture's.

The existing cases keep their full strength under this model. A fresh Expected is all zeros, so the check before the grab still demands zeros everywhere. After one grab, the pixels inside the grabbed rectangles come from shot and the others are still zero, which is exactly what the present comparison asks for. The depth mask is applied to both sides as before, and the cap of three printed mismatches lies in lines I leave alone.

I consider keeping the old list of rectangles and passing a second image for the earlier picture. That works for two grabs, but a third needs yet another image and a rule for which one wins where they overlap. Writing the pixels down as each grab happens handles any number of grabs, and overlaps resolve themselves in order.

Painting moves into a method that can be called repeatedly. The random generator becomes a member, so each picture continues the sequence and differs from the earlier ones, while a fixed seed still makes a failing run repeatable. The XGetImage reply at the end of each painting matters just as much the second time. It proves that the server has finished drawing before a grab arrives on the other connection. The previous shot has to be destroyed before it is replaced, or each repaint would leak an image.

The shared image method needs separate treatment. It refreshes the whole buffer whatever the region and clip say, and the present test has a branch for that. I turn the branch into a small helper, refreshed, which returns the buffer's rectangle for that method and the listed rectangles for the others. Both the old cases and the new sequences use it, so the rule is written once.

The new sequence on the root window repaints before every step and checks the buffer twice. The first check comes after the repaint and before the grab, because another client's drawing alone must not change the buffer. The second comes after the grab. The steps cover a full grab, two separate parts, and a rectangle that overlaps both of them. Then come a clip that cuts two rectangles at x 200, a region wholly outside that clip, and a grab across x 200 once the clip is empty again.

The clip steps are worth spelling out. With the clip Rect(0, 0, 200, 240), Rect(100, 20, 300, 60) must refresh only Rect(100, 20, 200, 60), and Rect(210, 70, 310, 130) must refresh nothing. When grabClip is then set to an empty region, which PixelBufferX11 documents as no limit, Rect(150, 50, 250, 210) must come through complete. The last steps are the 21 small squares, which are fetched as the box from 5,100 to 207,102, and an empty region. In a buffer that already holds pixels, the box shows that the gaps between the squares are refreshed too.

The second gap is the window. The present ShmImageBuffer and makeBuffer pass tx::rootWindow everywhere, although the PixelBufferX11 constructor takes any window and its regions are in window coordinates. For the root window those are the same as screen coordinates, so mixing the two up cannot show. I let makeBuffer take a window that defaults to the root window, and its existing callers keep working as they are. The default is evaluated at each call, so it also picks up the display that the child process opens.

For this test Painter can make and map a window of its own, here 200 by 150 at 60,40. It inherits visual and depth from the root window, so the same image code serves both. The root window is painted first with another seed, so a grab that wrongly read screen positions would return different pixels. In the whole-window buffer, Rect(120, 100, 320, 240) must be cut to Rect(120, 100, 200, 150). A second buffer covers Rect(20, 10, 90, 70) of the window, so a nonzero origin is exercised as well.

Then the window moves to 110,85 and the same steps run again on the same buffers with the same expectations carried over. The moved window still ends at 310,235, inside the 320 by 240 screen. That matters because the server refuses image requests for parts that are off the screen. The move needs no synchronisation of its own, since the next painting goes over the same connection and waits for a reply. A buffer that remembered a screen offset from its construction would fail here.

All of this runs for each depth and for servers with and without MIT-SHM, so the server options and the list of methods move into the fixture, where the three tests share them. Without the extension, one run of the plain image is enough, as it is now. The comment on the screen size also needs a small correction, because a picture kept of a smaller window no longer has the bounds of the screen. I leave the log and segment checks of the first test untouched, since the new tests are about pixels.

@@ -36,8 +36,8 @@
 using testsupport::Xvfb;
 using testsupport::XvfbOptions;
 
-// The grab cases are written for this size; their rectangles reach x 320 and y 240, and shot is
-// read with the same bounds.
+// The grab cases are written for this size; their rectangles reach x 320 and y 240, and the
+// picture a Painter keeps of the root window has the same bounds.
 constexpr int screenWidth = 320;
 constexpr int screenHeight = 240;
 
@@ -48,27 +48,28 @@
 // A buffer that leaves shared pixmaps unused, so that the shared image runs on a server that
 // offers both.
 struct ShmImageBuffer : tx::PixelBufferX11 {
-  explicit ShmImageBuffer(const Rect& r) : PixelBufferX11(tx::rootWindow, nullptr, r, false) {}
+  ShmImageBuffer(Window w, const Rect& r) : PixelBufferX11(w, nullptr, r, false) {}
 };
 
 // Without MIT-SHM on the server every buffer is a plain one; Plain asks for one on a server that
 // has MIT-SHM.
-std::unique_ptr<tx::PixelBufferX11> makeBuffer(Method method, const Rect& r, bool mitShm = true) {
+std::unique_ptr<tx::PixelBufferX11> makeBuffer(Method method, const Rect& r, bool mitShm = true,
+                                               Window window = tx::rootWindow) {
   // method has no effect here, since the buffer itself falls back when the extension is absent.
   if (!mitShm)
-    return std::make_unique<tx::PixelBufferX11>(tx::rootWindow, nullptr, r);
+    return std::make_unique<tx::PixelBufferX11>(window, nullptr, r);
   switch (method) {
   case Method::ShmImage:
-    return std::make_unique<ShmImageBuffer>(r);
+    return std::make_unique<ShmImageBuffer>(window, r);
   case Method::Plain: {
     // The override has to last only through construction, where the buffer reads the parameter and
     // settles its method for good.
     ParamOverride noShm("_UseXShm", "0");
-    return std::make_unique<tx::PixelBufferX11>(tx::rootWindow, nullptr, r);
+    return std::make_unique<tx::PixelBufferX11>(window, nullptr, r);
   }
   // The shared pixmap needs no forcing: it is what the buffer tries first.
   default:
-    return std::make_unique<tx::PixelBufferX11>(tx::rootWindow, nullptr, r);
+    return std::make_unique<tx::PixelBufferX11>(window, nullptr, r);
   }
 }
 
@@ -80,61 +81,90 @@
   return region;
 }
 
-// A second client of the server under test: it paints random pixels over the whole root window
-// and keeps what XGetImage then reads back.
+// What a buffer should hold: zeros at first, then the pixels of each grab laid over those of the
+// grabs before it.
+struct Expected {
+  explicit Expected(const Rect& r) : area(r), pixels(r.width() * r.height()) {}
+
+  // Row by row from the corner of the area. For an area from 30,20 to 230,170, pixel 31,21 has
+  // index 1 * 200 + 1 = 201. The pixel must lie inside the area, as the index is not checked.
+  size_t index(int x, int y) const { return (y - area.y1) * area.width() + (x - area.x1); }
+
+  Rect area;
+  std::vector<unsigned> pixels;
+};
+
+// A second client of the server under test: it paints random pixels over the whole of one window,
+// the root window or one of its own, and keeps what XGetImage then reads back.
 class Painter {
 public:
-  // Everything is drawn and read back in the constructor, so a Painter must exist before the
-  // buffers grab. Its XGetImage reply proves that the server has done the painting, which a grab
-  // on another connection could not otherwise count on.
-  explicit Painter(const std::string& displayName) : d(XOpenDisplay(displayName.c_str())) {
+  // The first picture is drawn here, so a Painter must exist before the buffers grab. An empty
+  // area stands for the root window; any other makes a window there, with the root window's visual
+  // and depth. The fixed seed gives the same pictures on each run, so a failure can be repeated.
+  explicit Painter(const std::string& displayName, unsigned seed = 1234, const Rect& area = Rect())
+      : d(XOpenDisplay(displayName.c_str())), random(seed) {
     if (!d)
       throw std::runtime_error("no second connection");
     int screen = DefaultScreen(d);
-    // With 0 as bytes per line, Xlib works out the row length from the width and the 32-bit pad,
-    // and the pixels are allocated from that: 320 pixels of 4 bytes make 1280 bytes a row and
-    // 307200 in all. They come from malloc because XDestroyImage frees them.
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
-                                 nullptr, screenWidth, screenHeight, 32, 0);
-    image->data = static_cast<char*>(malloc(image->bytes_per_line * screenHeight));
-    // The fixed seed gives the same picture on each run, so a failure can be repeated.
-    std::mt19937 random(1234);
-    for (int i = 0; i < image->bytes_per_line * screenHeight; i++)
-      image->data[i] = static_cast<char>(random());
-    XPutImage(d, DefaultRootWindow(d), DefaultGC(d, screen), image, 0, 0, 0, 0, screenWidth,
-              screenHeight);
-    XDestroyImage(image);
-    shot = XGetImage(d, DefaultRootWindow(d), 0, 0, screenWidth, screenHeight, AllPlanes, ZPixmap);
+    window = DefaultRootWindow(d);
+    if (!area.isEmpty()) {
+      width = area.width();
+      height = area.height();
+      window = XCreateSimpleWindow(d, window, area.x1, area.y1, width, height, 0, 0, 0);
+      XMapWindow(d, window);
+    }
     // Limits comparisons to the bits that carry colour: depth 24 gives 0xFFFFFF and leaves out the
     // padding byte of a 32-bit pixel. Depth 32 is handled apart because shifting a 32-bit value by
     // 32 is undefined.
     depthMask = DefaultDepth(d, screen) >= 32 ? ~0u : (1u << DefaultDepth(d, screen)) - 1;
+    paint();
+  }
+
+  // Moves the window on the screen; the next paint waits until the server has done it.
+  void moveTo(const rfb::Point& place) { XMoveWindow(d, window, place.x, place.y); }
+
+  // Covers the window with a new picture. The XGetImage reply proves that the server has done the
+  // painting, which a grab on another connection could not otherwise count on.
+  void paint() {
+    int screen = DefaultScreen(d);
+    // With 0 as bytes per line, Xlib works out the row length from the width and the 32-bit pad,
+    // and the pixels are allocated from that: 320 pixels of 4 bytes make 1280 bytes a row, and 240
+    // rows 307200 in all. They come from malloc because XDestroyImage frees them.
+    XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
+                                 nullptr, width, height, 32, 0);
+    image->data = static_cast<char*>(malloc(image->bytes_per_line * height));
+    for (int i = 0; i < image->bytes_per_line * height; i++)
+      image->data[i] = static_cast<char>(random());
+    XPutImage(d, window, DefaultGC(d, screen), image, 0, 0, 0, 0, width, height);
+    XDestroyImage(image);
+    if (shot)
+      XDestroyImage(shot);
+    shot = XGetImage(d, window, 0, 0, width, height, AllPlanes, ZPixmap);
   }
   ~Painter() {
     XDestroyImage(shot);
     XCloseDisplay(d);
   }
 
-  // Each pixel of the buffer is what the screen shows inside grabbed and zero elsewhere.
-  void expectBuffer(const tx::PixelBufferX11& pb, const std::vector<Rect>& grabbed,
-                    const char* what) const {
-    Rect area = pb.getRect();
-    // One flag per buffer pixel, row by row from the corner of the area. For an area from 30,20 to
-    // 230,170, pixel 31,21 has index 1 * 200 + 1 = 201. The rectangles in grabbed must lie inside
-    // the area, as the index is not checked.
-    std::vector<bool> inside(area.width() * area.height());
+  // Lays what the window shows now inside the grabbed rectangles over the expected pixels.
+  void addShown(const std::vector<Rect>& grabbed, Expected& expected) const {
     for (const Rect& r : grabbed)
       for (int y = r.y1; y < r.y2; y++)
         for (int x = r.x1; x < r.x2; x++)
-          inside[(y - area.y1) * area.width() + (x - area.x1)] = true;
+          expected.pixels[expected.index(x, y)] = XGetPixel(shot, x, y) & depthMask;
+  }
+
+  // Each pixel of the buffer is the expected one; expected must have the buffer's area.
+  void expectBuffer(const tx::PixelBufferX11& pb, const Expected& expected,
+                    const char* what) const {
+    Rect area = pb.getRect();
     int wrong = 0;
     for (int y = area.y1; y < area.y2; y++) {
       for (int x = area.x1; x < area.x2; x++) {
-        // Pixels outside the grabbed rectangles must still have the zeros the buffer started with,
-        // so a grab that writes too much fails as well as one that writes too little.
-        unsigned want = inside[(y - area.y1) * area.width() + (x - area.x1)]
-                            ? XGetPixel(shot, x, y) & depthMask
-                            : 0;
+        // Pixels that no grab covered must still have the zeros the buffer started with, and those
+        // of an earlier grab their earlier value, so a grab that writes too much fails as well as
+        // one that writes too little.
+        unsigned want = expected.pixels[expected.index(x, y)];
         unsigned got = pb.getPixel(rfb::Point(x, y)) & depthMask;
         // Each mismatch is counted but only the first three are printed, which keeps a wholly
         // wrong buffer from flooding the output.
@@ -147,7 +177,12 @@
   }
 
   Display* d;
-  XImage* shot;
+  // Runs on from picture to picture, so that no two are alike.
+  std::mt19937 random;
+  Window window;
+  int width = screenWidth;
+  int height = screenHeight;
+  XImage* shot = nullptr;
   unsigned depthMask;
 };
 
@@ -199,6 +234,39 @@
   return cases;
 }
 
+// What a grab by method refreshes, given what a per-rectangle method grabs. The shared image
+// ignores both region and grabClip, so even the empty region refreshes the whole buffer.
+std::vector<Rect> refreshed(Method method, const tx::PixelBufferX11& pb,
+                            const std::vector<Rect>& grabbed) {
+  if (method == Method::ShmImage)
+    return {pb.getRect()};
+  return grabbed;
+}
+
+// One of several grabs into the same buffer; the fields are those of a GrabCase.
+struct GrabStep {
+  const char* name;
+  std::vector<Rect> region;
+  std::vector<Rect> clip;
+  std::vector<Rect> grabbed;
+};
+
+// Grabs step by step into one buffer, with a new picture before each step. expected carries what
+// the buffer holds from one step, and one call, to the next.
+void runSteps(Painter& painter, Method method, tx::PixelBufferX11& pb, Expected& expected,
+              const std::vector<GrabStep>& steps) {
+  for (const GrabStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    painter.paint();
+    // Drawing alone must not reach the buffer; only a grab may change it.
+    painter.expectBuffer(pb, expected, "before the grab");
+    pb.grabClip = regionOf(step.clip);
+    pb.grabRegion(regionOf(step.region));
+    painter.addShown(refreshed(method, pb, step.grabbed), expected);
+    painter.expectBuffer(pb, expected, "after the grab");
+  }
+}
+
 struct ServerCase {
   int depth;
   bool mitShm;
@@ -209,6 +277,23 @@
   // As a fixture member it is in place before the test body starts the server and lasts until the
   // child has finished.
   testsupport::AppTempDir app;
+
+  XvfbOptions serverOptions() const {
+    XvfbOptions options;
+    options.width = screenWidth;
+    options.height = screenHeight;
+    options.depth = GetParam().depth;
+    if (!GetParam().mitShm)
+      options.disabledExtensions = {"MIT-SHM"};
+    return options;
+  }
+
+  // Without MIT-SHM each method would end in the plain image, so one run covers them.
+  std::vector<Method> methods() const {
+    if (!GetParam().mitShm)
+      return {Method::Plain};
+    return {Method::ShmPixmap, Method::ShmImage, Method::Plain};
+  }
 };
 
 // The log lines of building a buffer by each method, at level 30 and below.
@@ -230,22 +315,11 @@
 
 TEST_P(CaptureTest, BufferHoldsWhatAnotherClientDrewWhereverItWasGrabbed) {
   ServerCase server = GetParam();
-  XvfbOptions options;
-  options.width = screenWidth;
-  options.height = screenHeight;
-  options.depth = server.depth;
-  if (!server.mitShm)
-    options.disabledExtensions = {"MIT-SHM"};
-  Xvfb xvfb(options);
+  Xvfb xvfb(serverOptions());
 
   testsupport::onDisplayInChild(xvfb, [&] {
     Painter painter(xvfb.displayName());
-    // Without MIT-SHM each method would end in the plain image, so one run covers them.
-    std::vector<Method> methods = {Method::Plain};
-    if (server.mitShm)
-      methods = {Method::ShmPixmap, Method::ShmImage, Method::Plain};
-
-    for (Method method : methods) {
+    for (Method method : methods()) {
       SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
       {
         LogRouting routing("PixelBufferX11:testlog:30");
@@ -265,14 +339,11 @@
         // for this one's.
         std::unique_ptr<tx::PixelBufferX11> pb = makeBuffer(method, c.bufferRect, server.mitShm);
         pb->grabClip = regionOf(c.clip);
-        painter.expectBuffer(*pb, {}, "before the grab");
+        Expected expected(pb->getRect());
+        painter.expectBuffer(*pb, expected, "before the grab");
         pb->grabRegion(regionOf(c.region));
-        // The shared image ignores both region and grabClip, so even the empty region refreshes
-        // the whole buffer.
-        if (method == Method::ShmImage)
-          painter.expectBuffer(*pb, {pb->getRect()}, c.name);
-        else
-          painter.expectBuffer(*pb, c.grabbed, c.name);
+        painter.addShown(refreshed(method, *pb, c.grabbed), expected);
+        painter.expectBuffer(*pb, expected, c.name);
       }
     }
 
@@ -282,6 +353,80 @@
     // At 8 bits the pad holds 32 / 8 = 4 pixels and (1366 + 3) / 4 * 4 = 1368; at 16 bits it holds
     // 2 and 1366 is already even.
     EXPECT_EQ(wide.getStride(), server.depth == 8 ? 1368 : 1366);
+  });
+}
+
+TEST_P(CaptureTest, LaterGrabsChangeOnlyWhatTheyCover) {
+  ServerCase server = GetParam();
+  Xvfb xvfb(serverOptions());
+  // The clip ends at x 200: it cuts both rectangles of its first step and misses that of the
+  // second, while the step after it reaches across x 200 again.
+  const std::vector<GrabStep> steps = {
+      {"the whole screen", {Rect(0, 0, 320, 240)}, {}, {Rect(0, 0, 320, 240)}},
+      {"two parts",
+       {Rect(40, 30, 120, 90), Rect(200, 150, 260, 200)},
+       {},
+       {Rect(40, 30, 120, 90), Rect(200, 150, 260, 200)}},
+      {"a rectangle over both parts", {Rect(100, 60, 220, 160)}, {}, {Rect(100, 60, 220, 160)}},
+      {"a clip set between grabs",
+       {Rect(100, 20, 300, 60), Rect(0, 200, 320, 240)},
+       {Rect(0, 0, 200, 240)},
+       {Rect(100, 20, 200, 60), Rect(0, 200, 200, 240)}},
+      {"a region outside the clip", {Rect(210, 70, 310, 130)}, {Rect(0, 0, 200, 240)}, {}},
+      {"the clip lifted", {Rect(150, 50, 250, 210)}, {}, {Rect(150, 50, 250, 210)}},
+      {"21 rectangles as their bounding box", smallSquares(21), {}, {Rect(5, 100, 207, 102)}},
+      {"an empty region", {}, {}, {}},
+  };
+
+  testsupport::onDisplayInChild(xvfb, [&] {
+    Painter painter(xvfb.displayName());
+    for (Method method : methods()) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+      std::unique_ptr<tx::PixelBufferX11> pb = makeBuffer(method, Rect(), server.mitShm);
+      Expected expected(pb->getRect());
+      runSteps(painter, method, *pb, expected, steps);
+    }
+  });
+}
+
+TEST_P(CaptureTest, WindowOfAnotherClientIsGrabbedInItsOwnCoordinates) {
+  ServerCase server = GetParam();
+  Xvfb xvfb(serverOptions());
+  // The window is 200 by 150, so the second rectangle is cut at its far corner.
+  const std::vector<GrabStep> wholeSteps = {
+      {"two corners of the window",
+       {Rect(0, 0, 50, 40), Rect(120, 100, 320, 240)},
+       {},
+       {Rect(0, 0, 50, 40), Rect(120, 100, 200, 150)}},
+      {"the middle of the window", {Rect(30, 20, 150, 120)}, {}, {Rect(30, 20, 150, 120)}},
+  };
+  const std::vector<GrabStep> partSteps = {
+      {"more than the buffer", {Rect(0, 0, 200, 150)}, {}, {Rect(20, 10, 90, 70)}},
+      {"a corner of the buffer", {Rect(80, 60, 200, 150)}, {}, {Rect(80, 60, 90, 70)}},
+  };
+
+  testsupport::onDisplayInChild(xvfb, [&] {
+    // Another picture on the root window, so that pixels read at screen positions do not match.
+    Painter surroundings(xvfb.displayName());
+    Painter painter(xvfb.displayName(), 5678, Rect(60, 40, 260, 190));
+    for (Method method : methods()) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+      std::unique_ptr<tx::PixelBufferX11> whole =
+          makeBuffer(method, Rect(), server.mitShm, painter.window);
+      ASSERT_EQ(whole->getRect(), Rect(0, 0, 200, 150));
+      std::unique_ptr<tx::PixelBufferX11> part =
+          makeBuffer(method, Rect(20, 10, 90, 70), server.mitShm, painter.window);
+      Expected inWhole(whole->getRect());
+      Expected inPart(part->getRect());
+      // At the second place the window ends at 310,235, still on the screen: the server gives no
+      // image of what lies outside it.
+      for (const rfb::Point& place : {rfb::Point(60, 40), rfb::Point(110, 85)}) {
+        SCOPED_TRACE("window at x " + std::to_string(place.x));
+        painter.moveTo(place);
+        runSteps(painter, method, *whole, inWhole, wholeSteps);
+        runSteps(painter, method, *part, inPart, partSteps);
+      }
+    }
   });
 }
 
